The sync_records fuzz target only exercises the reading side of sync records. What a record puts into one of the four test objects is cleared at the end of the run without being looked at, so a manager that writes a record its own reader cannot take back goes unnoticed. When an input's records reach a test object, the run should also have the manager write the four test objects as one message and read it back. It should abort, saying what failed, if a record is not written, reaches the wrong object, loses a value or leaves bytes over. The game's objects stay outside this check.

The target feeds the fuzzer's bytes to ReadSyncObject one record after another. When the game level is there, it touches each object a record went into. After the loop the game's objects are restored and the state of the four test objects is filled with zeros. Between the loop and that clean-up nothing looks at what arrived. The run can therefore only catch faults that crash by themselves, and the manager's WriteSyncObject is not called in these lines at all.

That is a real gap, because the two halves of a sync record have to agree. If WriteSyncObject and ReadSyncObject drift apart in the head or in the length of the body, both can be memory-safe and still leave two processes with different states. The test objects are the ideal place to notice this: their OnSaveSync writes exactly the words that their OnLoadSync reads, 0, 1, 2 and 3 of them, so the expected result is known without any knowledge of the game.

I want the check to work on one message with four records, not on four separate streams. A reader that consumes four bytes too many or too few can look correct when its record stands alone. In a shared message the error pushes the next record out of place, so the wrong object comes back or the position does not end at the size. That is also closer to the target's purpose, which is reading records in a row as a synchronisation message carries them.

The obvious extension would be to write back every object a record touched, including trees, logs and machine records. I leave those out deliberately. Their readers probably hold some values to a range or smooth them, so equality of bytes is not a safe expectation. Their writers may also change state that the restore does not cover, which would let one run leak into the next. The four test objects have neither problem.

Comparing after a plain read-back would be weak, because the objects already hold the right words and a reader that skipped one would still pass. Clearing the state first is better, but it misses a skipped word whose value is 0. So I invert each word the object uses once its record is written. Every such word then differs from the kept value until the reader really stores it. The words beyond the object's count stay 0 on both sides, so the whole state array can be compared.

Take an input with one record for the third test object that carries the words 5 and 7. Today its state becomes 5, 7, 0 and is then zeroed, and the run returns 0 whatever WriteSyncObject would have done with it. With the check, 5 and 7 are kept, the four records are written, and the object holds 0xFFFFFFFA and 0xFFFFFFF8 until the read-back restores 5 and 7. If the second word were lost on the way, the state would hold 0xFFFFFFF8 in its place and the run would abort. An empty input enters no iteration of the loop, so it skips the check and still returns 0.

The condition for running the check is that a record went into a test object, found by comparing the returned pointer with the table's four objects. A null result matches none of them, so an unknown index does not trigger it. Inputs that only reach the game's objects would write the same four zeroed records every time, which costs time and teaches the fuzzer nothing. The check has to come before the clean-up, since the fill would erase the values it compares. The fill still runs afterwards, so the test objects' words start the next run at zero as before.

The expectations rest on the manager's stated contract. WriteSyncObject gives 1 outside a game and otherwise the object's own result, which is 0 for the test objects. ReadSyncObject returns the object it applied the record to. An input may also have changed who controls a test object through a record's head. Writing and rereading should then repeat the same value, but I would confirm in the manager that a locally controlled object still takes its record. For that reason I compare only the words and not the control player id.

A failed expectation should print a short line before abort(), because four different conditions share one function and the stack alone may not tell them apart. A test should pin down that one record for each of the four test objects passes, that values of 0 and of all bits set survive, and that the existing corpus still replays cleanly. Temporarily dropping one word in the test object's writer should make the run stop.

@@ -3,7 +3,9 @@
 // reading. One manager, in a game as slot 1, and one table of objects serve
 // every run: four test objects, then the trees, logs and machine sync
 // records of tutorial 1 (GameSyncObjects.h); the objects an input's records
-// went into are put back as the load left them at the end of its run.
+// went into are put back as the load left them at the end of its run. When a
+// record went into a test object, the four test objects are also written as
+// the records of one message and read back: a difference aborts the run.
 #include "FuzzEnvironment.h"
 #include "FuzzFolder.h"
 #include "GameSyncObjects.h"
@@ -14,6 +16,8 @@
 #include "network/transport/TNetworkClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -34,6 +38,49 @@
 };
 
 TSyncTable* s_Table = nullptr;
+
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "sync_records: %s\n", fault);
+    std::abort();
+}
+
+bool IsTestObject(const TSyncTable& table, const TSyncObject* object)
+{
+    return std::any_of(std::begin(table.objects), std::end(table.objects),
+                       [object](const TFuzzSyncObject& own) { return object == &own; });
+}
+
+// The test objects written as one message and read back: each record goes
+// into the object that wrote it, with the same words, and no byte is left.
+void CheckWriteBack(TSyncTable& table)
+{
+    decltype(TFuzzSyncObject::state) kept[NetFuzzInput::SyncObjectCount] = {};
+    TMemoryStream written;
+    TSyncStream writer(&written, 1);
+    for (int i = 0; i < NetFuzzInput::SyncObjectCount; ++i)
+    {
+        TFuzzSyncObject& object = table.objects[i];
+        std::copy(std::begin(object.state), std::end(object.state), std::begin(kept[i]));
+        Require(table.manager->WriteSyncObject(&object, &writer) == 0, "a record was not written");
+        // Each word is wrong until it is read, so that a skipped one shows.
+        for (int word = 0; word < object.words; ++word)
+            object.state[word] = ~object.state[word];
+    }
+    TMemoryStream message;
+    message.Open(written.GetBuffer(0), written.GetSize());
+    TSyncStream reader(&message, 0);
+    for (int i = 0; i < NetFuzzInput::SyncObjectCount; ++i)
+    {
+        const TFuzzSyncObject& object = table.objects[i];
+        Require(table.manager->ReadSyncObject(&reader) == &object, "a written record went into another object");
+        Require(std::equal(std::begin(object.state), std::end(object.state), std::begin(kept[i])),
+                "a written record gave other words");
+    }
+    Require(message.GetPosition() == message.GetSize(), "the written records were not read to their end");
+}
 
 } // namespace
 
@@ -60,13 +107,17 @@
     TMemoryStream stream;
     stream.Open(bytes.get(), static_cast<int>(size));
     TSyncStream sync(&stream, 0);
+    bool testObjectRead = false;
     // Each record moves the position on by at least its 8-byte head.
     for (size_t records = 0; records <= size / 8 && stream.GetPosition() < stream.GetSize(); ++records)
     {
         TSyncObject* object = table.manager->ReadSyncObject(&sync);
         if (object && table.withGame)
             table.game.Touch(object);
+        testObjectRead = testObjectRead || IsTestObject(table, object);
     }
+    if (testObjectRead)
+        CheckWriteBack(table);
     // What the records changed goes back before the run ends, so that the
     // run hands back what it made.
     if (table.withGame)
